When Windows refuses to deliver our request to the agent window, or the window is gone by the time we send, ExchangeWithAgent reports success with result 0, just as if the agent had refused. Those cases should fail with the system error, so users can tell them apart.

ExchangeWithAgent stores whatever SendMessageA returns in exchange->result and carries on. A 0 can come from the agent's window declining the request, but SendMessageA also returns 0 when the message does not get through. One such case is an agent running at a higher integrity level, where Windows blocks WM_COPYDATA and sets the last error to 5, ERROR_ACCESS_DENIED. Another is an agent that exits after its window was found, which gives 1400, ERROR_INVALID_WINDOW_HANDLE. The present lines never look at the last error, so both cases pass for a refusal.

The function already has a way to report this: false with a reason in error, and its callers already pass an error string. Its contract keeps a true return with result 0 for a refusal by the agent, so that outcome has to survive. I therefore consult the last error only when the result is 0, and I clear it just before the send so that a code left by an earlier call cannot be mistaken for a failed delivery. Treating any nonzero code as a failure would be shorter, but an unrelated code set while the call waits could then turn a real refusal into an error. I accept only the two codes that speak about delivery.

SystemErrorText reads GetLastError itself, so it has to run before any other system call, and nothing comes between the check and that call. I keep the return value in a local until the check has passed, so a failed send does not write exchange->result. The comment about SendMessage also has to admit that the call can return without the window having handled anything.

With a blocked message, the present lines set result to 0 and report no error; the new lines return false with "SendMessage failed (error 5)". An agent that handles the message and returns 0 still gives result 0, and one that returns 1 still gives 1. A test should pin down that a window returning 0 from WM_COPYDATA remains a true return. The blocked case needs two integrity levels, so it is probably best checked by hand.

@@ -21,6 +21,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (error %lu)", what, GetLastError());
     return text;
+}
+
+// Whether the last error says that a SendMessage which returned 0 did not get through: the agent
+// runs at a higher integrity level, or its window is gone. A refusal by the agent is 0 as well.
+bool MessageUndelivered() {
+    DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_WINDOW_HANDLE;
 }
 
 uint32_t LoadBigEndian32(const unsigned char* p) {
@@ -120,9 +127,16 @@
     data.dwData = kPageantCopyDataId;
     data.cbData = static_cast<DWORD>(std::strlen(name) + 1);
     data.lpData = name;
-    // SendMessage returns only after the window has handled the message, so name and data stay
-    // valid for it and the view can be read right afterwards.
-    exchange->result = SendMessageA(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // SendMessage returns only after the window has handled the message or the delivery has failed,
+    // so name and data stay valid for it and the view can be read right afterwards. The last error
+    // is cleared first, lest a code from an earlier call pass for a failed delivery.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT result = SendMessageA(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (result == 0 && MessageUndelivered()) {
+        *error = SystemErrorText("SendMessage");
+        return false;
+    }
+    exchange->result = result;
 
     // A length field of 5 gives 9 bytes. The sum is 64-bit, so a field of ffffffff cannot wrap to
     // a small size and the whole mapping is returned; a mapping under 4 bytes has no field to
